FocusFirstList and OnEnter go wrong for some hosted panels. The focus can be sent to a hidden list, or stay on the panel although it has a usable list, because another control of the window comes between them in the tab order. OnEnter is also not raised when a hosted panel itself first receives the focus, if a control in its former window had it before. The focus should reach the first visible, enabled list wherever it stands in the tab order. A panel whose lists are all hidden should take the focus itself. OnEnter should not depend on focus from another window.

FocusFirstList walks the focus chain from the panel and gives the focus to the first list it meets. Its loop condition includes `holds(w)`, so the walk ends at the first widget that is not on the panel. That is only right if all the panel's controls follow the panel in one unbroken run. The focus chain is a ring through the whole window, and a tab order can put a foreign control between two of the panel's controls, or one of the panel's controls ahead of the panel.

Take a ring of panel, check box, a button of the popup, combo box, and back to the panel. At present the loop remembers the check box as `first`, reaches the button and stops. The combo box is never seen, yet `HasList()` is true, so the `else` branch focuses the panel itself. The user opens the popup and the list that should be ready for the keyboard is not. If the walk passes over the button and ends only when it returns to the panel, the tab stops are the check box and the combo box, and the combo box gets the focus.

The second weakness is in the filter inside that loop. It skips widgets that are disabled or lack `Qt::TabFocus`, but it does not look at visibility. With a hidden combo box followed by a visible one, the present code calls `setFocus` on the hidden one and returns. Tab would never stop there, and the user sees no control with the focus. The filter has to ask for visibility as well.

The visibility test needs care, because the popup may not be on the screen yet when FocusFirstList runs. `isVisible()` would then be false for every control, and the function would find nothing at all. `isVisibleTo(this)` answers the right question: whether the control would show once the panel does. It also covers a control that is hidden only because a container between it and the panel is hidden.

I want the walk and the filter in one small function that returns the panel's tab stops in order. FocusFirstList then looks for a list among them and otherwise falls back to the first stop. I could keep the single loop and only move `holds(w)` into the `continue` condition, but that condition would then carry four tests alongside the choice between a list and the first control. A file-local function is enough, since it needs only public QWidget calls and nothing declared in the class. The ring always leads back to the panel, so the walk terminates.

One rule I deliberately keep is the `!HasList()` test before the fallback. A panel whose lists are all disabled takes the focus itself today, even when a check box could have it, because HasList tells whether a list lies on the panel, not whether it is usable. PopupForm also consults HasList, so I do not want to change its meaning. A panel whose lists are all hidden now falls under the same rule: the focus goes to the panel instead of to an invisible list. That differs from today's result, and I put the reason in a comment.

The third problem is in how OnEnter is decided. `focusMoved` takes `FLastFocus` as the control the focus comes from, and the panel itself counts as entered only when `to == this && !from`. `FLastFocus` is meant to be the last focused control in the panel's window, but `Host` changes that window and leaves the pointer alone. Suppose a button of the main window was focused before the panel is hosted, and the panel has no control that can take the focus. FocusFirstList focuses the panel, `from` is still the button, `!from` is false, and OnEnter is not raised. Once the pointer is cleared, `from` is null and OnEnter is raised, as the signal's contract describes for the first focus in a window.

There is a variant in which the remembered control lies on the panel and moves along with it. If a list had the focus in the old window and gets it first in the popup, `from == to` returns early and OnEnter is lost too. Comparing windows in `focusMoved` cannot detect this, because the list is by then in the same window as the panel. So the clearing belongs in `Host`, after `setParent`, since reparenting can itself move the focus while the panel is still in its old window. I clear only when `window()` has really changed, so that hosting again in the same popup does not make a later focus count as the first one.

The opposite case needs a check in `focusMoved`: the panel stays where it is and the remembered control goes to another window, for example because it lies on a different panel that is hosted. `from` then names a control that is no longer in this window, and it should count as no previous control. I test this after the `from == to` comparison, which is safe because `to` has already been checked to be in the panel's window. For a list this check changes nothing, since a control in another window is not held by the panel either way. It matters only when the panel itself receives the focus.

For callers, a slot connected to OnEnter can now run when a popup opens on a panel that takes the focus itself. Whatever is connected there probably expects this, because the same thing already happens when no earlier focus was recorded, but it is worth checking. The order of selection stays as it was for panels whose controls follow them in one run and are all visible.

Tests should pin the ring with a foreign button between check box and combo box, a hidden combo box before a visible one, and a hidden combo box as the only list, where the panel must get the focus. For OnEnter, a test should focus a button in one window, host an empty panel in another, call FocusFirstList with that window active, and expect exactly one signal. A second one should focus a list before hosting and again afterwards, and expect the signal in the new window as well.

@@ -7,6 +7,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
+
+namespace {
+
+// The controls on `panel` that Tab can stop at, in tab order from the
+// panel on. The focus chain is a ring through the whole window in which
+// the panel's controls need not stand together, so the walk passes over
+// foreign widgets and ends where it began. Visibility counts relative to
+// the panel, as its window may not be on the screen yet.
+QList<QWidget *> TabStops(const QWidget *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !w->isVisibleTo(panel))
+            continue;
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent) : TPanel(parent)
 {
@@ -40,7 +62,12 @@
 
 void TRadioPanel::Host(QWidget *popup)
 {
+    const QWidget *previous = window();
     setParent(popup);
+    // The focus seen so far was the previous window's, even where it was
+    // on a control that moves along: in the new one none was seen yet.
+    if (window() != previous)
+        FLastFocus.clear();
     move(0, 0);
     setVisible(true);
     FAnchors = FFinalAnchors;
@@ -73,19 +100,17 @@
 
 void TRadioPanel::FocusFirstList()
 {
-    QWidget *first = nullptr;
-    for (QWidget *w = nextInFocusChain(); w && w != this && holds(w); w = w->nextInFocusChain()) {
-        if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
+    const QList<QWidget *> stops = TabStops(this);
+    for (QWidget *w : stops) {
         if (isList(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (!first)
-            first = w;
     }
-    if (first && !HasList())
-        first->setFocus(Qt::OtherFocusReason);
+    // A disabled or hidden list still makes this a panel with a list: the
+    // focus then goes to the panel, not to some other control on it.
+    if (!stops.isEmpty() && !HasList())
+        stops.first()->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
@@ -97,10 +122,14 @@
     // control that had it, which is no move at all.
     if (!to || to->window() != window())
         return;
-    const QPointer<QWidget> from = FLastFocus;
+    const QWidget *from = FLastFocus;
     FLastFocus = to;
     if (from == to)
         return;
+    // A control that has gone to another window since is not where the
+    // focus comes from in this one.
+    if (from && from->window() != window())
+        from = nullptr;
     const bool entered = holds(to) && !holds(from);
     if (entered && (isList(to) || (to == this && !from)))
         emit OnEnter(this);
